The gallery program builds its image paths and takes its pictures in several slightly different ways. The language folder is put together in two places. Page images get a computed number, while the error report, log viewer and input box spell out whole file names. The show, paint and save steps are repeated for each of those three windows, and the pass over the pages also measures the window. Please tidy this so that each rule is written once and adding another window is easy. File names, order of pictures, layout.txt and failure behaviour must stay exactly as they are.

I start with how an image gets its path today. PhotographPages joins outputFolder, language.folder and a backslash into folder, makes that folder, and appends ImageName(page). PhotographErrorReport joins the same three parts again, and then appends a finished literal such as L"90-TFInstallErrDlg.bmp". So the folder rule exists twice. The naming rule of two digits, a hyphen, a name and .bmp exists once as code in ImageName and three more times inside literals.

The cause is that ImageName accepts only a TGalleryPage. The error report, its viewer and the input box are not wizard pages, so they have no TGalleryPage to pass, and the code for them spells out the result instead. The number and the name are all that ImageName takes from the page, so a function that accepts those two values directly serves both kinds of picture. I call it ImagePath and let it return the full path, because both callers put the folder in front anyway.

PhotographPages still needs the bare folder for MakeFolder, so the folder rule gets a small function of its own, LanguageFolder, and ImagePath calls it. I could hide MakeFolder inside LanguageFolder, but then asking for a path would write to the disk, and it would do so for every image. Creating the folder stays a visible step in the loop over the languages, before the first page of that language.

The second repetition is in the picture taking. In PhotographErrorReport, the report, report.FInstalllogView and box each go through Show, LetItPaint and SaveWindowImage, with the handle written out twice each time. All three are TForm objects, and Show and Handle are public there, so one function, PhotographForm, can take a TForm reference and a file name. The viewer is held by a unique_ptr, so the call passes the dereferenced object.

I deliberately leave Hide out of PhotographForm. The viewer is shown while the report is still on screen, and the report is hidden only after the viewer. If the function hid each form as soon as it was saved, the report would be gone before the viewer opens. That changes what is on screen when the viewer's picture is taken, and possibly the focus too. A comment on the function says that hiding is the caller's job, and the Hide calls keep their present order.

The wizard's pages cannot simply use PhotographForm. The wizard is already shown, and the page loop checks g_failure between painting and saving, whereas PhotographErrorReport checks it only after its loop over the languages. Putting the check into a shared function would stop the error report pass at the first failing window, and images that are saved today would then be missing. I keep the two timings as they are, and PhotographPage therefore has its own check between LetItPaint and SaveWindowImage.

PhotographPage takes the place of ShowPage, which only sets the language and activates the page, leaving the caller to paint, check and save. With those steps together, the inner loop reads as two actions: photograph the page, then Report its layout. Report must still run after the picture and before the next page is activated, because it examines the wizard as it stands at that moment, and the loop keeps that order.

At the end of PhotographPages there is also a block that reads the window rectangle and the work area and prints the WINDOW line. It has nothing to do with pictures and belongs beside Report, which writes the other lines of the same file. I move it into ReportWindow with the format string and arguments untouched. It needs only a const TFInstall reference, since Handle and Dpi are const members. The call stays after the loop and before fclose, so the WINDOW line is still the last one in the file.

Here is a page as an example. Let outputFolder be C:\g\, the language folder cs, and the page value 0 with the name tsJazyk. Today folder is C:\g\cs\ and ImageName formats 00, adds the hyphen, the name and the extension, so the file is C:\g\cs\00-tsJazyk.bmp. In the new code ImagePath formats 00- in one go and puts LanguageFolder's C:\g\cs\ before it, which gives the same path. TWizardPage is an unscoped enumeration over int, so page.page converts to the order parameter without a cast.

For a window outside the pages, take the log viewer in the folder en. Today the path is C:\g\en\ followed by the literal 91-TFInstalllogView.bmp. The new call passes 91 and TFInstalllogView, the prefix becomes 91-, and the result is again C:\g\en\91-TFInstalllogView.bmp. The prefix buffer holds eight wide characters, and a two-digit number with its hyphen and terminator needs four, so moving the hyphen into the format is safe.

In Run the gallery folder is also written out twice, once for each of the two passes. The second pass does not create any folder itself and relies on the first having done so, which means the two arguments have to agree. One local value, gallery, makes that agreement explicit. I leave the order of the two calls alone for the same reason.

There is no new behaviour to pin down, so the useful check is a comparison of the output. A run should leave the same set of file names in each language folder as before, and layout.txt should have the same lines in the same order, ending with WINDOW. It is also worth making a page's show handler fail on purpose: that page's image must not be written, and the error must still leave PhotographPages before any later page is taken. A failure raised while the error report is on screen must still surface only after the last language.

@@ -85,11 +85,19 @@
         ThrowLastError(L"CreateDirectory " + path);
 }
 
-std::wstring ImageName(const TGalleryPage& page)
-{
-    wchar_t order[8];
-    swprintf(order, 8, L"%02d", int(page.page));
-    return std::wstring(order) + L"-" + page.name + L".bmp";
+// Where the images of one language go, ending in a backslash.
+std::wstring LanguageFolder(const std::wstring& outputFolder, const TGalleryLanguage& language)
+{
+    return outputFolder + language.folder + L"\\";
+}
+
+// An image's file: its place in the order, then the name of the page or form it shows.
+std::wstring ImagePath(const std::wstring& outputFolder, const TGalleryLanguage& language, int order,
+                       const wchar_t* name)
+{
+    wchar_t prefix[8];
+    swprintf(prefix, 8, L"%02d-", order);
+    return LanguageFolder(outputFolder, language) + prefix + name + L".bmp";
 }
 
 // Pages paint from their show handlers and the kit's deferred layout: let both finish.
@@ -103,10 +111,23 @@
     }
 }
 
-void ShowPage(TFInstall& wizard, const TGalleryLanguage& language, const TGalleryPage& page)
+// Shows a form other than the wizard and saves its image; hiding it again is the caller's job.
+void PhotographForm(TForm& form, const std::wstring& fileName)
+{
+    form.Show();
+    LetItPaint(form.Handle());
+    SaveWindowImage(form.Handle(), fileName);
+}
+
+// Turns the wizard to the page in that language and saves its image, unless showing it failed.
+void PhotographPage(TFInstall& wizard, const TGalleryLanguage& language, const TGalleryPage& page,
+                    const std::wstring& fileName)
 {
     wizard.SetLanguage(language.index);
     wizard.ActivatePage(page.page);
+    LetItPaint(wizard.Handle());
+    if (g_failure) std::rethrow_exception(g_failure);
+    SaveWindowImage(wizard.Handle(), fileName);
 }
 
 // One line per fault, and one per page that scrolls: "FAULT cs tsUkonceni: …", "SCROLLS cs tsJazyk".
@@ -118,27 +139,29 @@
     if (PagesScroll(wizard)) std::fprintf(report, "SCROLLS %s\n", where.c_str());
 }
 
-void PhotographPages(TFInstall& wizard, const std::wstring& outputFolder)
-{
-    MakeFolder(outputFolder);
-    std::FILE* report = _wfopen((outputFolder + L"layout.txt").c_str(), L"w");
-    if (!report) ThrowLastError(L"_wfopen layout.txt");
-    for (const TGalleryLanguage& language : kLanguages) {
-        const std::wstring folder = outputFolder + language.folder + L"\\";
-        MakeFolder(folder);
-        for (const TGalleryPage& page : kPages) {
-            ShowPage(wizard, language, page);
-            LetItPaint(wizard.Handle());
-            if (g_failure) std::rethrow_exception(g_failure);
-            SaveWindowImage(wizard.Handle(), folder + ImageName(page));
-            Report(report, wizard, language, page);
-        }
-    }
+// The line on the window itself: its size, the work area's size and the scaling.
+void ReportWindow(std::FILE* report, const TFInstall& wizard)
+{
     RECT window{}, work{};
     GetWindowRect(wizard.Handle(), &window);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     std::fprintf(report, "WINDOW %ldx%ld in a work area of %ldx%ld at %u dpi\n", window.right - window.left,
                  window.bottom - window.top, work.right - work.left, work.bottom - work.top, wizard.Dpi());
+}
+
+void PhotographPages(TFInstall& wizard, const std::wstring& outputFolder)
+{
+    MakeFolder(outputFolder);
+    std::FILE* report = _wfopen((outputFolder + L"layout.txt").c_str(), L"w");
+    if (!report) ThrowLastError(L"_wfopen layout.txt");
+    for (const TGalleryLanguage& language : kLanguages) {
+        MakeFolder(LanguageFolder(outputFolder, language));
+        for (const TGalleryPage& page : kPages) {
+            PhotographPage(wizard, language, page, ImagePath(outputFolder, language, page.page, page.name));
+            Report(report, wizard, language, page);
+        }
+    }
+    ReportWindow(report, wizard);
     std::fclose(report);
 }
 
@@ -148,23 +171,16 @@
     TFInstallErrDlg report;
     LogAddError(L"Ukázková chyba, kterou nikdo nezachytil");
     for (const TGalleryLanguage& language : kLanguages) {
-        const std::wstring folder = outputFolder + language.folder + L"\\";
         wizard.SetLanguage(language.index);
         report.CenterOnOwner(wizard.Handle());
-        report.Show();
-        LetItPaint(report.Handle());
-        SaveWindowImage(report.Handle(), folder + L"90-TFInstallErrDlg.bmp");
-        report.FInstalllogView->Show();
-        LetItPaint(report.FInstalllogView->Handle());
-        SaveWindowImage(report.FInstalllogView->Handle(), folder + L"91-TFInstalllogView.bmp");
+        PhotographForm(report, ImagePath(outputFolder, language, 90, L"TFInstallErrDlg"));
+        PhotographForm(*report.FInstalllogView, ImagePath(outputFolder, language, 91, L"TFInstalllogView"));
         report.FInstalllogView->Hide();
         report.Hide();
         TFInputBox box;
         box.SetCaption(Text(msgNetworkSqlNameTitle));
         box.lblPrompt->SetCaption(Text(msgServerNameLabel));
-        box.Show();
-        LetItPaint(box.Handle());
-        SaveWindowImage(box.Handle(), folder + L"92-TFInputBox.bmp");
+        PhotographForm(box, ImagePath(outputFolder, language, 92, L"TFInputBox"));
         box.Hide();
     }
     if (g_failure) std::rethrow_exception(g_failure);
@@ -193,8 +209,9 @@
     TFInstall wizard({}, {});
     Application().SetMainForm(&wizard);
     wizard.Show();
-    PhotographPages(wizard, folder + L"gallery\\");
-    PhotographErrorReport(wizard, folder + L"gallery\\");
+    const std::wstring gallery = folder + L"gallery\\";
+    PhotographPages(wizard, gallery);
+    PhotographErrorReport(wizard, gallery);
     InstallLog = nullptr;
     SetupDat = nullptr;
     return 0;
